The findings test never books a workstation without a cost centre behind a failed badge lookup or a failed schema switch. Its only such workstation, 99, sits with the badge that has no tenant, where the cost centre is still looked up. So the test does not show that the check leaves a lookup unnamed when the run never made it and it would have failed. Please cover that for both failures, along with a missing cost centre as the only finding. Each booking's input and its expected result on both servers should also stand together, because today they are spread over three lists.

The comment above the test makes a precise claim: after a failed badge lookup or schema switch the check says not-looked-up instead of naming lookups that were never made. I compare that claim with the bookings, because the interesting mistake is a check that carries on and reports the next step's failure as well.

The unknown badge B999 is booked at workstation 12, and 12 has a cost centre: the first booking resolves it to KST-4711. A check that wrongly went on to the workstation would find something there and would have no failure to name. The forbidden finding therefore cannot arise from that booking.

The server that answers the switch with a row has the same gap. There B100 at 12, B700 at 13 and B100 at 13 all end with schema-not-switched,not-looked-up, and both workstations have cost centres according to the MariaDB table. The one workstation without a cost centre is 99, booked by B600. B600 fails for want of a tenant, and that does not stop the cost centre lookup, so its findings are no-schema,no-cost-centre on both servers.

Two more bookings close this. B999 at 99 must give no-personnel-number,not-looked-up on both servers. Today's booking at 12 expects the same text, but at 99 a wrongly made lookup would fail and could show up as no-cost-centre. B700 at 99 must give schema-not-switched,not-looked-up where the switch fails. On MariaDB the switch counts as done, so the lookup is made and the findings column holds no-cost-centre alone, a result that none of the present bookings produces.

I choose B700 rather than B100 for the second one because of the order of the bookings. The last present booking is B100 in QVS_TEST, so B700 in QVS_ZWEI asks for a different schema and the switch is certainly due. Another B100 straight after it would make the expectation depend on whether a failed switch to the same schema is tried again, and this test has no reason to settle that. The unknown badge between them has no schema, just as B999 already stands between bookings in the present source.

Adding these bookings in the present layout means writing each one three times: once as a bookingLine call, once in the MariaDB table and once in the proxy's table. Time, badge and workstation have to agree in all three, and the record number has to be counted by hand in two of them. The tab-separated literals also make it hard to see that an empty column is the cost centre and not the schema. I would rather fix that first than extend it by two rows in every list.

So each booking becomes one CheckedBooking: its time, badge and workstation, followed by two Resolution values, one per server. A Resolution holds the four columns the check works out, namely personnel number, schema, cost centre and findings. The date is the same for all bookings and becomes kDate. The source is then a loop over the bookings with bookingLine, which takes date, time, badge and workstation in that order.

The expected text comes from tableOf, which starts with kHeader and writes a numbered line per booking, its columns separated by tabs. For the first booking on MariaDB it gives 1, 150324, 081510, B100, 12, 1001, QVS_TEST, KST-4711 and ok, exactly the present literal line. For the second it gives the three empty columns between 12 and no-personnel-number,not-looked-up, again as the literal has them. The test still compares the check's whole output with a whole text, so no column is checked less strictly than before.

The expected values remain hand-written for both servers. I could derive the proxy's column from MariaDB's by a rule, for instance that a resolved schema becomes schema-not-switched, but that would put a small copy of the program's logic into the test. It would also hide the very difference a reader wants to see. Writing B999 and B600 out twice with equal values is a fair price, since it states that the switch plays no part for them.

The list of cases keeps its name, environment and host, and a pointer to member replaces the table text: onMariaDb for the first case and onRowAnswer for the second. A bool would work too, but the pointer names the column directly and lets tableOf read it without a branch. Splitting the test into one per server is another possibility. It would repeat the setup of the tenants and the badges, so I keep the loop, where both servers get the same source by construction.

With the new bookings the table has seven records instead of five. On MariaDB record 6 reads B999, 99, three empty columns and no-personnel-number,not-looked-up; record 7 reads B700, 99, 1007, QVS_ZWEI, an empty cost centre and no-cost-centre. On the other server record 6 is identical and record 7 ends in schema-not-switched,not-looked-up. If the check named the lookup that was never made, both the table comparison and the comparison with the run's own reports should fail. The expected exit code of 3 stays right, because there are still findings in both cases.

The times 130000 and 140000 continue the hourly series, so no two bookings coincide and none should count as a duplicate within the file. Both new bookings reuse badges and a workstation whose behaviour the present rows already pin down, so I need no further fixture rows. That 99 lacks a cost centre for B700 as well rests on the fixture; B600's row and the comment beside it point that way, and B700 finds 13 just as B100 does.

The comment above the test gets one more sentence, saying that a workstation without a cost centre behind such a failure is no finding of its own. Without it, the two bookings at 99 would look like arbitrary repeats of earlier rows, and someone tidying the list might take them out.

@@ -16,6 +16,25 @@
 
 const char kHeader[] =
     "record\tdate\ttime\tbadge\tworkstation\tpersonnel_number\tschema\tcost_centre\tfindings\n";
+
+const char kDate[] = "150324";  // of every booking
+
+// The columns of the check's table that it works out for a booking.
+struct Resolution {
+  const char* personnelNumber;
+  const char* schema;
+  const char* costCentre;
+  const char* findings;
+};
+
+// One booking of the source file, and its resolution on each server.
+struct CheckedBooking {
+  const char* time;
+  const char* badge;
+  const char* workstation;
+  Resolution onMariaDb;
+  Resolution onRowAnswer;  // a server that answers the switch with a row
+};
 
 class CheckFindings : public StandardImportRunTest {};
 
@@ -68,22 +87,57 @@
   return records;
 }
 
+// The check's whole table for bookings on the server that expected picks.
+std::string tableOf(const std::vector<CheckedBooking>& bookings,
+                    Resolution CheckedBooking::*expected) {
+  std::string table = kHeader;
+  int record = 0;
+  for (const CheckedBooking& booking : bookings) {
+    const Resolution& resolution = booking.*expected;
+    table += std::to_string(++record);
+    for (const char* column : {kDate, booking.time, booking.badge, booking.workstation,
+                               resolution.personnelNumber, resolution.schema,
+                               resolution.costCentre, resolution.findings}) {
+      table += '\t';
+      table += column;
+    }
+    table += '\n';
+  }
+  return table;
+}
+
 // A finding names a step of the resolution that failed only where the run
 // reports that step failing; after a failed badge lookup or schema switch
 // the run looks nothing further up, and the check says not-looked-up instead
 // of naming lookups that were never made. MariaDB rejects the schema switch,
 // which counts as done; a server that answers it with a row (the proxy)
-// makes it fail.
+// makes it fail. A workstation without a cost centre behind such a failure
+// is no finding of its own, as it was never looked up.
 TEST_F(CheckFindings, NameAFailedStepOnlyWhereTheRunReportsIt) {
   db->exec(
       "INSERT INTO QVSYSTEM.Qvs112Mnd VALUES ('L2', 'M2', 0, 0, 'QVS_ZWEI');"
       "INSERT INTO QVSYSTEM.Qvs301Asw VALUES ('B600', '2020-01-01', NULL, 0, '1006', 'L9', 'M9'),"
       "('B700', '2020-01-01', NULL, 0, '1007', 'L2', 'M2')");
-  const std::string source = bookingLine("150324", "081510", "B100", "12") +  // ok
-                             bookingLine("150324", "090000", "B999", "12") +  // unknown badge
-                             bookingLine("150324", "100000", "B600", "99") +  // no tenant, no cost centre
-                             bookingLine("150324", "110000", "B700", "13") +  // another schema
-                             bookingLine("150324", "120000", "B100", "13");   // back to the first
+  const std::vector<CheckedBooking> bookings = {
+      {"081510", "B100", "12", {"1001", "QVS_TEST", "KST-4711", "ok"},
+       {"1001", "QVS_TEST", "", "schema-not-switched,not-looked-up"}},  // ok
+      {"090000", "B999", "12", {"", "", "", "no-personnel-number,not-looked-up"},
+       {"", "", "", "no-personnel-number,not-looked-up"}},  // unknown badge
+      {"100000", "B600", "99", {"1006", "", "", "no-schema,no-cost-centre"},
+       {"1006", "", "", "no-schema,no-cost-centre"}},  // no tenant, no cost centre
+      {"110000", "B700", "13", {"1007", "QVS_ZWEI", "KST-0815", "ok"},
+       {"1007", "QVS_ZWEI", "", "schema-not-switched,not-looked-up"}},  // another schema
+      {"120000", "B100", "13", {"1001", "QVS_TEST", "KST-0815", "ok"},
+       {"1001", "QVS_TEST", "", "schema-not-switched,not-looked-up"}},  // back to the first
+      {"130000", "B999", "99", {"", "", "", "no-personnel-number,not-looked-up"},
+       {"", "", "", "no-personnel-number,not-looked-up"}},  // unknown badge, no cost centre
+      {"140000", "B700", "99", {"1007", "QVS_ZWEI", "", "no-cost-centre"},
+       {"1007", "QVS_ZWEI", "", "schema-not-switched,not-looked-up"}},  // no cost centre alone
+  };
+  std::string source;
+  for (const CheckedBooking& booking : bookings) {
+    source += bookingLine(kDate, booking.time, booking.badge, booking.workstation);
+  }
   // MariaDB rejects "ALTER SESSION SET CURRENT_SCHEMA=..." as a syntax
   // error; passed on as a SELECT of one row, it is answered with a row.
   PacketForwarder proxy(std::stoi(testServerEnvironment()[1].second));
@@ -94,21 +148,11 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> environment;
     std::string host;
-    std::string table;
+    Resolution CheckedBooking::*expected;
   } cases[] = {
-      {"MariaDB", testServerEnvironment(), "localhost",
-       std::string(kHeader) + "1\t150324\t081510\tB100\t12\t1001\tQVS_TEST\tKST-4711\tok\n"
-                              "2\t150324\t090000\tB999\t12\t\t\t\tno-personnel-number,not-looked-up\n"
-                              "3\t150324\t100000\tB600\t99\t1006\t\t\tno-schema,no-cost-centre\n"
-                              "4\t150324\t110000\tB700\t13\t1007\tQVS_ZWEI\tKST-0815\tok\n"
-                              "5\t150324\t120000\tB100\t13\t1001\tQVS_TEST\tKST-0815\tok\n"},
+      {"MariaDB", testServerEnvironment(), "localhost", &CheckedBooking::onMariaDb},
       {"a server that answers the switch with a row", proxyEnvironment, "127.0.0.1",
-       std::string(kHeader) +
-           "1\t150324\t081510\tB100\t12\t1001\tQVS_TEST\t\tschema-not-switched,not-looked-up\n"
-           "2\t150324\t090000\tB999\t12\t\t\t\tno-personnel-number,not-looked-up\n"
-           "3\t150324\t100000\tB600\t99\t1006\t\t\tno-schema,no-cost-centre\n"
-           "4\t150324\t110000\tB700\t13\t1007\tQVS_ZWEI\t\tschema-not-switched,not-looked-up\n"
-           "5\t150324\t120000\tB100\t13\t1001\tQVS_TEST\t\tschema-not-switched,not-looked-up\n"},
+       &CheckedBooking::onRowAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +161,7 @@
     const std::string ksw = dir.write("ksw.txt", source);
     const ProcessResult checked = runProcess({ZARNIK_CHECK_BINARY, caseIni, ksw}, c.environment, true);
     EXPECT_EQ(checked.exitCode, 3) << checked.errors;
-    EXPECT_EQ(checked.output, c.table);
+    EXPECT_EQ(checked.output, tableOf(bookings, c.expected));
     const ProcessResult run = runProcess({ZARNIK_BINARY, caseIni, ksw, parameterFile}, c.environment);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(failuresTheCheckFinds(checked.output), failuresTheRunReports(run.output)) << run.output;
